The modeless tests of the error-completion page repeat their own scaffolding. Both tests create the page and tear it down by hand, and that teardown is skipped when an assertion stops the test early. The colour test also writes out the same cast-heavy message call twice and has to restore its device context in between, which hides what is being compared. The heading colour is spelled out in two checks. Please simplify these two tests so that each one reads as its expectations. Every existing check must stay as strict as it is, and the page itself must not change.

I start from what the two modeless tests do around their checks. Both declare a `CKoraxCompleteErrorDlg`, assert that `Create(IDD_ERROR_COMPLETE)` succeeds, look up `IDC_PAGE_TEXT` with `GetDlgItem`, and finish with `page.DestroyWindow()` and `pump()`. The heading test also calls `ShowWindow(SW_SHOW)` and pumps before it looks at the label. None of this is specific to the error-completion page, yet it surrounds the lines that are.

The manual teardown also has a weakness. `ASSERT_NE(message, nullptr)` returns from the test function when it fails, so the `DestroyWindow` and `pump` calls at the end do not run in that case. The `CWnd` destructor still destroys the window, but nothing handles the messages that are left in the queue. That matters only when something is already wrong, but a failing test should not be able to disturb the next one.

The test support code already has the right tool: `pagechecks::ShownPage`. Its constructor creates the page, shows it and pumps, and its destructor destroys the window and pumps again. It also offers `created()`, `control(id)` and `page()`, which cover everything these two tests need. I therefore prefer it to a local helper or a new fixture class, because either of those would be a second version of the same thing. Once both tests use it, this file no longer calls `pump` directly, so the using-declaration names `ShownPage` instead.

The colour test has a second kind of repetition. It sends `WM_CTLCOLORSTATIC` for the message and `WM_CTLCOLORBTN` for the button, and each call casts the DC handle to `WPARAM`, the control to `LPARAM` and the result to `HGDIOBJ`. The two questions also share one `CDC`. The static text's answer changes that DC, so the test has to set the text colour back to `RGB(1, 2, 3)` before it asks about the button. A reader has to follow the state of the DC through the whole test to see why that line is there.

I want each question to stand alone, so I put it into a small function, `askColors`. It makes a fresh memory DC, gives it the starting text colour and the opaque mode, sends the message, and returns the brush, the text colour and the background mode together in a `ColorAnswer`. The alternative is a helper that only wraps the casts and takes the caller's DC. That would shorten the two calls, but it would keep the shared state and the reset between them, which is the harder part to read.

The static text shows that nothing is lost. Today the DC starts with text colour `RGB(1, 2, 3)` and mode `OPAQUE`, and after `WM_CTLCOLORSTATIC` the test expects the hollow brush, `RGB(255, 255, 255)` and `TRANSPARENT`. With `askColors` the DC has the same two starting values and the same message goes to the page, so `text.brush`, `text.textColor` and `text.bkMode` are compared with the same three expected values. Both starting values still differ from the expected ones, so a handler that changes nothing still fails two of the three checks.

The button case differs slightly in its starting state. Today its text colour is reset to `RGB(1, 2, 3)`, but its background mode is still the `TRANSPARENT` left over from the static text. With a fresh DC the mode is `OPAQUE` when the button's message is sent. The test has no expectation about the button's background mode, and I do not add one. The two things it does check, the hollow brush and the unchanged text colour, are probably independent of the mode, because the bitmap dialog's answer is described as one that leaves the text colour alone.

The starting colour now matters in two places: the function that sets it and the button check that expects to find it again. I name it `kUntouchedColor`, so the last expectation says directly that the page did not touch the colour. The comment about the base also answering with the hollow brush stays, because it explains why the brush alone cannot tell the two answers apart. I only reword its end to match the named colour.

The heading colour `RGB(249, 224, 109)` has the same problem in the first test. It appears once in the check of `label->m_crText` and again inside the pixel-counting loop. These are meant to be one colour, seen first as the label's field and then as the drawn strokes. If someone changed only one of them, the test would compare the picture with a colour that the label is not expected to have. A single `kHeadingColor` ties them together. The value is unchanged, so a pixel that counts as yellow today still counts, and the threshold of more than 50 stays.

I leave the counting loop where it is. It has a single use in this test, and its comment explains the masking and the threshold right beside it. Moving it into a function would add lines without removing any repetition.

One behaviour of the colour test does change: its page is now shown and pumped before the questions are asked, whereas today it is only created. I consider that safe, because the heading test already shows the same page and handles its paints, and each question here uses its own memory DC rather than the window's. It is also closer to real use, since a control asks for its colours while a visible page is being painted. The order of destruction is sound too, because each DC is gone when `askColors` returns, long before the page is destroyed.

The tests are themselves the subject here, so no further test is needed. What has to hold is that the checks in both tests survive with the same expected values: the font and label checks, the pixel count, the background width of 500, and the five colour answers. The assertion on `page.Create` becomes one on `shown.created()`, which reports the same result. A failed creation therefore still stops each test before it looks at any control.

@@ -11,20 +11,45 @@
 
 namespace {
 
-using pagechecks::pump;
+using pagechecks::ShownPage;
 using pagetest::PageTest;
 namespace fs = std::filesystem;
 
 using CompleteErrorPageTest = PageTest;
 
+// The colour of the page's heading, as its label holds it and as its strokes show it.
+constexpr COLORREF kHeadingColor = RGB(249, 224, 109);
+
+// The text colour a DC starts with before the page is asked about a control. It is not white, so
+// finding it afterwards shows that the page left the text colour alone.
+constexpr COLORREF kUntouchedColor = RGB(1, 2, 3);
+
+// What the page answers when a control asks for its colours: the brush it returns, and the text
+// colour and background mode it leaves in the control's DC.
+struct ColorAnswer {
+  HGDIOBJ brush;
+  COLORREF textColor;
+  int bkMode;
+};
+
+// Sends the page one WM_CTLCOLOR* message for a control, with a fresh DC. The DC starts with a
+// non-white text colour and an opaque mode, so the answer shows which of them the handler changed.
+ColorAnswer askColors(const CWnd& page, UINT message, HWND control) {
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  dc.SetTextColor(kUntouchedColor);
+  dc.SetBkMode(OPAQUE);
+  const LRESULT brush =
+      page.SendMessage(message, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), reinterpret_cast<LPARAM>(control));
+  return {reinterpret_cast<HGDIOBJ>(brush), dc.GetTextColor(), dc.GetBkMode()};
+}
+
 TEST_F(CompleteErrorPageTest, ShowsItsMessageInTheHeadingColourAndFont) {
-  CKoraxCompleteErrorDlg page;
-  ASSERT_TRUE(page.Create(IDD_ERROR_COMPLETE));
-  page.ShowWindow(SW_SHOW);
   // The page is shown and its queued messages are pumped before its label is inspected and
   // captured.
-  pump();
-  HWND message = GetDlgItem(page.GetSafeHwnd(), IDC_PAGE_TEXT);
+  ShownPage<CKoraxCompleteErrorDlg> shown(IDD_ERROR_COMPLETE);
+  ASSERT_TRUE(shown.created());
+  HWND message = shown.control(IDC_PAGE_TEXT);
   ASSERT_NE(message, nullptr);
 
   CFont* font = CWnd::FromHandle(message)->GetFont();
@@ -39,7 +64,7 @@
 
   auto* label = dynamic_cast<CLabelEx*>(CWnd::FromHandlePermanent(message));
   ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->m_crText, RGB(249, 224, 109));
+  EXPECT_EQ(label->m_crText, kHeadingColor);
   // The message's strokes are drawn in that colour.
   auto picture = winsim::captureWindow(message);
   ASSERT_TRUE(picture);
@@ -48,41 +73,26 @@
   int yellow = 0;
   for (int y = 0; y < picture.value()->height(); ++y)
     for (int x = 0; x < picture.value()->width(); ++x)
-      yellow += winsim::colorFromPixel(picture.value()->pixel(x, y) & 0xFFFFFF) == RGB(249, 224, 109);
+      yellow += winsim::colorFromPixel(picture.value()->pixel(x, y) & 0xFFFFFF) == kHeadingColor;
   EXPECT_GT(yellow, 50);
 
   // The page has a background loaded; the test expects that bitmap to be 500 pixels wide.
-  EXPECT_EQ(page.GetBackground().GetWidth(), 500);
-  page.DestroyWindow();
-  pump();
+  EXPECT_EQ(shown.page().GetBackground().GetWidth(), 500);
 }
 
 TEST_F(CompleteErrorPageTest, StaticTextsAreAnsweredWhiteAndTransparent) {
-  CKoraxCompleteErrorDlg page;
-  ASSERT_TRUE(page.Create(IDD_ERROR_COMPLETE));
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  // The DC starts with a non-white text colour and an opaque mode, so the checks below show that
-  // the handler changed both.
-  dc.SetTextColor(RGB(1, 2, 3));
-  dc.SetBkMode(OPAQUE);
-  HWND message = GetDlgItem(page.GetSafeHwnd(), IDC_PAGE_TEXT);
-  const LRESULT staticBrush =
-      page.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), reinterpret_cast<LPARAM>(message));
-  EXPECT_EQ(reinterpret_cast<HGDIOBJ>(staticBrush), GetStockObject(HOLLOW_BRUSH));
-  EXPECT_EQ(dc.GetTextColor(), RGB(255, 255, 255));
-  EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+  ShownPage<CKoraxCompleteErrorDlg> shown(IDD_ERROR_COMPLETE);
+  ASSERT_TRUE(shown.created());
+  const ColorAnswer text = askColors(shown.page(), WM_CTLCOLORSTATIC, shown.control(IDC_PAGE_TEXT));
+  EXPECT_EQ(text.brush, GetStockObject(HOLLOW_BRUSH));
+  EXPECT_EQ(text.textColor, RGB(255, 255, 255));
+  EXPECT_EQ(text.bkMode, TRANSPARENT);
   // A button gets the bitmap dialog's answer, which leaves its text colour.
-  dc.SetTextColor(RGB(1, 2, 3));
-  HWND button = GetDlgItem(page.GetSafeHwnd(), IDC_NEXT);
-  const LRESULT buttonBrush =
-      page.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), reinterpret_cast<LPARAM>(button));
-  // The base answers with the hollow brush as well, so the text colour left at RGB(1, 2, 3) is
-  // what tells the two answers apart.
-  EXPECT_EQ(reinterpret_cast<HGDIOBJ>(buttonBrush), GetStockObject(HOLLOW_BRUSH));
-  EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
-  page.DestroyWindow();
-  pump();
+  const ColorAnswer button = askColors(shown.page(), WM_CTLCOLORBTN, shown.control(IDC_NEXT));
+  // The base answers with the hollow brush as well, so the untouched text colour is what tells the
+  // two answers apart.
+  EXPECT_EQ(button.brush, GetStockObject(HOLLOW_BRUSH));
+  EXPECT_EQ(button.textColor, kUntouchedColor);
 }
 
 TEST_F(CompleteErrorPageTest, ItsButtonAndEscapeEndThePage) {
